A new event on today's date is always proposed at midnight, a time that has already passed, so the user must retype it every time. For today, propose a time that is still to come. Other dates should keep midnight, since no better guess exists there.

btn_NewClick passes only a date to runEditor, because currentDate has no time of day. In the EditorUse::NewEvent case, runEditor then fills the time box from QDateTime(currentDate, QTime(0, 0)), whatever the day is. On a future date midnight is a neutral placeholder. On today's date it lies in the past from the first minute of the day, so the proposal is of little use for an event that is still ahead. The date box and the time box together suggest a moment that is already over.

I choose the next full hour for today, because it is a round value that is easy to correct and it is ahead of the clock. Proposing the exact current minute would be out of date by the time the user has typed a description. The decision goes into a small function that takes the date and the current moment as arguments, so the day and the hour both come from one reading of the clock. Two separate readings could disagree around midnight. Only the NewEvent case changes: the other uses of the editor fill the box from row->time, and a moved or copied event has to keep its own time. The remark in btn_NewClick that midnight is proposed also has to change, since it would no longer be true for today.

With US settings, pressing New at 2:20 PM with today shown gives 12:00 AM under the present code and 3:00 PM afterwards. With tomorrow shown, both give 12:00 AM. The last hour of the day needs its own rule, because adding one to hour 23 gives 24, which is not a valid hour for QTime. From 11:00 PM on, I propose 11:59 PM, which stays on the chosen date and is not earlier than the current minute.

A test should pin down an ordinary afternoon hour, a moment exactly on the hour (2:00 PM proposes 3:00 PM), 10:59 PM proposing 11:00 PM, a moment after 11:00 PM, and a date other than today. Any existing test that opens the editor for a new event on the real current date and expects midnight would need a fixed date instead; that still has to be checked. The proposal remains plain text in the time box, so the user can overwrite it as before.

@@ -73,9 +73,24 @@
     rewriteList();
 }
 
+namespace {
+
+// The time proposed for a new event: on today's date the next full hour, so
+// that it is still to come (in the day's last hour, its last minute); on any
+// other date midnight.
+QTime ProposedEventTime(const QDate& date, const QDateTime& now)
+{
+    if (date != now.date())
+        return QTime(0, 0);
+    const int nextHour = now.time().hour() + 1;
+    return nextHour < 24 ? QTime(nextHour, 0) : QTime(23, 59);
+}
+
+} // namespace
+
 void Tfrm_Events::btn_NewClick()
 {
-    // The current date carries no time of day: midnight is proposed.
+    // The current date carries no time of day: runEditor proposes one.
     runEditor(EditorUse::NewEvent, FormatDateTime(QStringLiteral("ddddd"), currentDate), std::nullopt);
 }
 
@@ -104,7 +119,8 @@
     connect(editor, &Tfrm_NewEvent::rowReplaced, this, &Tfrm_Events::replaceEditedRow);
     editor->setDateText(dateText);
     if (use == EditorUse::NewEvent) {
-        editor->setTimeText(FormatDateTime(QStringLiteral("t"), QDateTime(currentDate, QTime(0, 0))));
+        const QTime proposed = ProposedEventTime(currentDate, QDateTime::currentDateTime());
+        editor->setTimeText(FormatDateTime(QStringLiteral("t"), QDateTime(currentDate, proposed)));
     } else {
         editor->setTimeText(row->time);
         editor->setDescription(row->description);
